When the window manager puts the window in a frame but does not set _NET_FRAME_EXTENTS, frameExtents answers zeros, as though there were no frame. A position worked out from those numbers is then off by the title bar and borders. In that case the extents should be the real thickness of the frame on its four sides. A manager that sets the property keeps the final word, and a window outside any frame still answers zeros. Where the property is not set, a frame remembered across full screen should no longer be reported once the window is reparented.

The frame extents have one source today. askFrameExtents zeroes the four sides, reads _NET_FRAME_EXTENTS from the window, and copies the values when there are exactly four items of format 32. When the property is absent, the zeros stay, and frameExtents marks them as known. For a window without a manager that is the right answer. For a window inside a real frame whose manager does not publish the property, it is wrong, and nothing in the result tells the two cases apart.

The information needed is already on the server. A reparenting manager makes the client window a descendant of a window of its own, and the outermost of those is a child of the root. The client's place inside that outermost window, together with both sizes and the frame's border width, gives the thickness of every side. The geometry code also already records whether the parent is the root, in parentIsRoot, so I know when there is a frame to measure.

I keep the property as the first source and measure only when it cannot be read. A manager may make its frame window larger than what it draws, for instance to hold a shadow or an invisible grab area, and only the manager knows the visible part. A published set of four zeros is also a real statement, so it must not lead to a measurement. That is why the property reader has to report whether it found a usable value: the four numbers alone cannot say so.

To find the frame I walk up with XQueryTree from the client until the parent is the root. Taking the immediate parent would be simpler, but some managers put a second window between the client and the outer frame, and then the title bar would be missed. The walk yields None when the client sits directly on the root, and also when a query fails on the way, so a half-finished walk never passes off an inner window as the frame.

Take a client of 800x600 placed at (4, 24) inside a frame window of 808x628 with a border of 1. With the property absent, the present code gives left 0, right 0, top 0 and bottom 0. The new code gives left 4 + 1 = 5, top 24 + 1 = 25, right 808 - 4 - 800 + 1 = 5, and bottom 628 - 24 - 600 + 1 = 5. XTranslateCoordinates measures from the inside of the frame's border, which is why the border is added on every side.

If the same manager does publish 5, 5, 25, 5, both versions return those numbers from the one property read. The walk and the geometry requests are not sent at all, so a manager that sets the property costs no more to ask than before.

The subtraction can go below zero. A rolled-up window is the obvious case: if the frame above shrinks to 808x24 while the client keeps its 600 rows, the bottom comes out as 24 - 24 - 600 + 1 = -599. I clamp each side at 0, because a negative thickness has no meaning for a caller. The alternative of rejecting the whole measurement would also throw away a correct top of 25.

The frame belongs to another client and can disappear between two of my requests. X11Connection has quietly for this situation: errors about a window that may no longer exist are treated as an answer and not printed. I use it for the requests that name an ancestor. Requests about our own window stay outside it, so an error there is treated as it is for the property read today. If the frame disappears midway, the sides stay at zero, and the reparent that normally follows clears the cache.

Measuring takes several round trips, so the result has to be cached just like the property. frameExtents already sets extentsKnown after asking, whatever the outcome, and I keep that. A measured frame is therefore kept until a reparent, a property change or forget() makes it stale. A manager that alters the thickness of its frame with none of those happening leaves the old numbers in place until the next one. Measuring again on every call would avoid that, but the class is meant to ask the server only for what it does not know.

Full screen needs one more adjustment. The window manager code calls rememberFrame and expectRememberedFrame, and while framedExpected is set the remembered frame is the answer. It is retired by a change of _NET_FRAME_EXTENTS, which never comes from a manager that does not use the property. Today the remembered frame is all zeros under such a manager, so keeping it does no visible harm. Once real numbers are remembered, they would still be reported after the manager exits and the window returns to the root.

So noteReparent drops the remembered frame when the property cannot be read. Dropping it on every reparent would be shorter, but a manager that publishes the property may reparent the window before it updates the value, and the remembered frame exists to bridge that interval. The extra property read happens only on a reparent while a remembered frame is in use, which is rare enough that a round trip does not matter.

The measurement needs the size of two windows, and clientSize already asks that question for one, so I move the XGetGeometry call into a small helper used by both. One detail must survive: sizeAskedSerial is taken with NextRequest just before the call and has to be the number of XGetGeometry itself. The helper therefore sends that single request and nothing else, and its comment says so. On failure clientSize still leaves the size unknown and gives 0 for both outputs.

There is a moment between the reparent and the manager's first write of the property when the answer changes too. Today that moment gives zeros; afterwards it gives the measured frame, until the property change makes the code ask again. I consider that an improvement, since the frame does exist by then. Managers that nest all windows in one large desktop window would be measured against that desktop window; such set-ups are probably rare, and I leave them alone.

A test can act as the manager over a second connection: create a frame of known size and border, reparent the window into it without setting the property, deliver the ReparentNotify, and expect 5, 5, 25, 5 for the numbers above. Further cases should pin down that a published property wins over a frame of different thickness, that published zeros stay zeros, that an inner window between client and frame is included, and that a window on the root answers zeros. The last case to fix is a remembered frame followed by a reparent to the root: zeros without the property, the remembered numbers with it.

@@ -1,6 +1,8 @@
 /*
  * Caches the window's client size, screen position and frame extents, and asks the server for each
  * only while no event has supplied it. noteConfigure and noteReparent fill or clear these caches.
+ * The frame extents are what the window manager publishes in _NET_FRAME_EXTENTS; under a manager
+ * that does not set it, they are measured from the frame window around the client.
  * Each getter records the serial of its own request, so that a configure still queued from before
  * that answer cannot overwrite it. The size is packed into one atomic word, so another thread
  * reads width and height together.
@@ -8,6 +10,105 @@
 #include "platform/X11WindowGeometry.h"
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
+
+namespace
+{
+// The inside of a window, and the width of the border around it.
+struct WindowSize
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+};
+
+// Sends XGetGeometry and no other request: clientSize relies on that to number it.
+bool askSize(Display* display, Window window, WindowSize& size)
+{
+    Window rootReturn;
+    int left = 0, top = 0;
+    unsigned depth = 0;
+    return XGetGeometry(display, window, &rootReturn, &left, &top, &size.width, &size.height, &size.border,
+                        &depth) != 0;
+}
+
+// None for the root, and for a window that no longer exists.
+Window parentOf(Display* display, Window window)
+{
+    Window rootReturn = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    const bool answered = XQueryTree(display, window, &rootReturn, &parent, &children, &count) != 0;
+    if (children)
+        XFree(children);
+    return answered ? parent : None;
+}
+
+// The outermost window around ours, a child of the root. None when ours is itself a child of the
+// root, or when the walk up to the root fails.
+Window frameAround(X11Connection& connection)
+{
+    Window frame = None;
+    Window parent = parentOf(connection.display, connection.window);
+    while (parent != None && parent != connection.root)
+    {
+        frame = parent;
+        // The manager may destroy its windows at any time, so an error about one is an answer.
+        connection.quietly(frame, [&] { parent = parentOf(connection.display, frame); });
+    }
+    return parent == None ? None : frame;
+}
+
+// Reads _NET_FRAME_EXTENTS. False, with sides untouched, when it is absent or malformed.
+bool readPublishedFrame(X11Connection& connection, int (&sides)[4])
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool published = XGetWindowProperty(connection.display, connection.window, connection.netFrameExtents, 0, 4,
+                                              False, XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
+                           data && format == 32 && items == 4;
+    if (published)
+    {
+        // Xlib hands format-32 items back as longs, even where long is 64 bits.
+        const long* values = reinterpret_cast<const long*>(data);
+        for (int i = 0; i < 4; ++i)
+            sides[i] = static_cast<int>(values[i]);
+    }
+    if (data)
+        XFree(data);
+    return published;
+}
+
+// Works the sides out from the frame window itself; leaves them untouched when there is none.
+void measureFrame(X11Connection& connection, int (&sides)[4])
+{
+    const Window frame = frameAround(connection);
+    WindowSize client;
+    if (frame == None || !askSize(connection.display, connection.window, client))
+        return;
+    WindowSize outer;
+    int left = 0, top = 0;
+    bool placed = false;
+    const bool answered = connection.quietly(frame, [&] {
+        Window child;
+        placed = askSize(connection.display, frame, outer) &&
+                 XTranslateCoordinates(connection.display, connection.window, frame, 0, 0, &left, &top, &child);
+    });
+    if (!answered || !placed)
+        return;
+    // left and top count from inside the frame's border, so the border is added on every side. A
+    // rolled-up frame is smaller than the client; no side goes below 0.
+    const int border = int(outer.border);
+    sides[0] = std::max(0, left + border);
+    sides[1] = std::max(0, int(outer.width) - left - int(client.width) + border);
+    sides[2] = std::max(0, top + border);
+    sides[3] = std::max(0, int(outer.height) - top - int(client.height) + border);
+}
+} // namespace
 
 X11WindowGeometry::X11WindowGeometry(X11Connection& connection) : x(connection)
 {
@@ -42,15 +143,13 @@
     // both outputs are 0 and the next call asks again.
     if (known == 0)
     {
-        Window rootReturn;
-        int left = 0, top = 0;
-        unsigned w = 0, h = 0, border = 0, depth = 0;
+        WindowSize answer;
         // Taken before the call, this is the serial of XGetGeometry itself, so a configure
         // numbered from it on is at least as new as the answer.
         sizeAskedSerial = NextRequest(x.display);
-        if (XGetGeometry(x.display, x.window, &rootReturn, &left, &top, &w, &h, &border, &depth))
+        if (askSize(x.display, x.window, answer))
         {
-            known = (uint64_t(w) << 32) | h;
+            known = (uint64_t(answer.width) << 32) | answer.height;
             size = known;
         }
     }
@@ -74,8 +173,8 @@
 
 void X11WindowGeometry::frameExtents(int& left, int& right, int& top, int& bottom)
 {
-    // Until noteFrameExtentsChanged clears this, the frame saved by rememberFrame answers without
-    // a round trip.
+    // Until noteFrameExtentsChanged clears this, or noteReparent under a manager that does not
+    // publish the extents, the frame saved by rememberFrame answers without a round trip.
     if (framedExpected)
     {
         left = framed[0];
@@ -88,7 +187,7 @@
     {
         askFrameExtents();
         // The cache is marked known even when the property is absent, so a window without a
-        // manager asks once and then answers zeros.
+        // manager asks once and then answers zeros, and a frame is not measured at every call.
         extentsKnown = true;
     }
     left = extents[0];
@@ -152,6 +251,11 @@
 void X11WindowGeometry::noteReparent(const XReparentEvent& event)
 {
     parentIsRoot = event.parent == x.root;
+    // A manager that does not publish the extents never announces a change of them, so the
+    // remembered frame ends here. One that does may still have to update them: its frame stays.
+    int published[4];
+    if (framedExpected && !readPublishedFrame(x, published))
+        framedExpected = false;
     positionKnown = false;
     extentsKnown = false;
 }
@@ -175,23 +279,11 @@
 
 void X11WindowGeometry::askFrameExtents()
 {
-    // Zeroing first means a failed or malformed read leaves no frame.
+    // Zeroing first means that no frame is left when neither source below has an answer.
     for (int& side : extents)
         side = 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x.display, x.window, x.netFrameExtents, 0, 4, False, XA_CARDINAL, &type, &format, &items,
-                           &after, &data) == Success &&
-        data && format == 32 && items == 4)
-    {
-        // Xlib hands format-32 items back as longs, even where long is 64 bits.
-        const long* values = reinterpret_cast<const long*>(data);
-        for (int i = 0; i < 4; ++i)
-            extents[i] = static_cast<int>(values[i]);
-    }
-    if (data)
-        XFree(data);
-}
+    // The manager's word comes first, even when it says zeros: its frame window may be larger
+    // than the frame it draws.
+    if (!readPublishedFrame(x, extents) && !parentIsRoot)
+        measureFrame(x, extents);
+}
